The symbol options tests that end a dialog with Cancel prove less than they claim. A scripted dialog that never takes its step also ends with IDCANCEL, so the Cancel case can pass without a pen being picked or a check being clicked. The pen sample and list button cases ignore the dialog's result altogether. Make a run fail when its scripted step is left unused, and check the result in those cases. The Cancel case should also discard a typed text height and show that the same input ended with OK does reach the settings file. The dialogs themselves stay as they are.

Run builds a script with a single step for the dialog's IDD, shows the dialog modally and returns what DoModal gives. It does not look at whether the dialog took that step. This matters because of how the scripted user works: when a script is loaded and the next step does not answer a question, the asker cancels. A dialog that ignores its step therefore returns IDCANCEL, the same value as a dialog that performs every action and then meets the cancel action.

For a run that expects IDOK this is harmless, since an unanswered dialog cannot produce IDOK. For a run that expects IDCANCEL it is a hole. CancelLeavesTheFileAsItWas expects IDCANCEL twice and then an unchanged file, and a dialog that opens and closes without a single action satisfies both expectations. The test would stay green while exercising nothing of what its comment promises.

Take the surface dialog with the actions click 15020, pen 4, click 1076 and cancel. If the step is taken, Run returns IDCANCEL, which is 2, and the file still holds "Text-Pen = 3". If the step is not taken, the result is again 2 and the file again holds "Text-Pen = 3", so the present lines cannot tell the two runs apart. With the new check in Run, the second run fails, because StepsLeftFault returns a line naming the step left over instead of an empty string.

I put this check into Run and not into the individual tests. Run is where the script is loaded and where the dialog ends, so the check covers each use of the helper and nobody has to remember it when writing the next case. StepsLeftFault suits this better than comparing Remaining with 0, because its text also names the dialogs that opened while the step waited, and that is the first thing I would want to read in a failure. I use EXPECT_EQ because Run returns an int, and a fatal assertion needs a function returning void.

A consumed step is still not full proof. The step is taken as a whole, so the check says that the dialog was driven, but not that the pen picker's value or the clicked check arrived in the dialog's members. If the grid button dropped the picked pen, Cancel would leave the file alone for the wrong reason. The Cancel case needs a counterpart in which the same input visibly matters.

That counterpart is the same list of actions ended with OK. I keep the actions in one string per dialog and append either the cancel or the ok action, so the two runs cannot drift apart. After the cancelled runs the file must equal its starting text. After the surface dialog's OK, Text-Pen goes from 3 to "4" and IsoNorm, which the file does not contain at first, becomes "1". For the weld dialog the stored Pfeil=1 becomes "0" once click 1020 is followed by OK. If the picked pen were lost, Text-Pen would read "3" at this point and the test would fail, while the present test passes.

I also add the typed text height to the surface actions. At present the Cancel case discards a picked value and a click, but no text from an edit field, and an edit field reaches the members by way of the data exchange. Typing 5 into control 1001 must leave no trace after Cancel and must give Texthoehe "5.000000" after OK. I compare the file after each cancelled dialog as well, so that a failure says which of the two wrote to it. Between the two OK runs I check that Pfeil is still "1", since the surface dialog has no business in the weld symbol's section.

For the values after OK I read single keys through app_.GetProfileString instead of comparing the whole file. The starting file has a comment line and a key written with blanks around the equals sign, and where new keys land relative to that comment is not what this case is about. The complete key order is better left to the tests of OK on an empty file.

The other two places are smaller. The pen sample loop calls Run and drops the result, and so does the list button test for both dialogs, so I expect IDCANCEL there. In the list button test I also compare the host commands after the surface dialog alone, and again after the weld dialog. The present single comparison at the end fixes the order of the four commands, but not which dialog sent which pair.

Run has to accept a std::string now that the Cancel case assembles its actions. A const std::string& parameter still takes the raw string literals that the other cases pass. The helper names UserScript directly, so I include its header instead of relying on the fixture to bring it in. Nothing in the dialogs or in the stored format changes, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include "mech/features/symbol_options.h"
 #include "platform/app.h"
 #include "platform/profile.h"
+#include "platform/user_script.h"
 #include "tests/foundation/ui_fixture.h"
 
 namespace {
@@ -19,14 +20,19 @@
   SymbolOptions() : app_("KelvrinTest"), scope_(&app_) { app_.profileName = "C:\\QUORVIS\\Kelvrin.ini"; }
 
   // Builds a one-step script for the dialog's IDD with the given actions, then runs the dialog
-  // modally and returns its result (IDOK or IDCANCEL).
+  // modally and returns its result (IDOK or IDCANCEL). A dialog that does not take the step is
+  // cancelled too, so a step left over fails the test: IDCANCEL alone does not show that the
+  // actions ran.
   template <class Dialog>
-  int Run(const char* actions) {
+  int Run(const std::string& actions) {
     Script((std::string(R"({"steps": [{"dialog": )") + std::to_string(Dialog::IDD) + R"(, "actions": )" +
             actions + "}]}")
                .c_str());
     auto dialog = std::make_unique<Dialog>(nullptr);
-    return static_cast<int>(dialog->DoModal());
+    const int result = static_cast<int>(dialog->DoModal());
+    EXPECT_EQ(qv::UserScript::Instance().StepsLeftFault(), "")
+        << "dialog " << Dialog::IDD << " did not take its step";
+    return result;
   }
 
   CWinApp app_;
@@ -63,14 +69,28 @@
 }
 
 // Cancel in both dialogs leaves the file byte for byte, including the spaced "Text-Pen = 3" and
-// the comment line.
+// the comment line. The same actions ended with OK then change the file, which shows that Cancel
+// had something to discard.
 TEST_F(SymbolOptions, CancelLeavesTheFileAsItWas) {
   const std::string before = "[Oberflaechen]\r\nText-Pen = 3\r\n; note\r\n[Schweisssymbol]\r\nPfeil=1\r\n";
+  const std::string surface =
+      R"([{"click": 15020}, {"pen": 4}, {"type": 1001, "text": "5"}, {"click": 1076}, )";
+  const std::string weld = R"([{"click": 1020}, )";
+  const std::string cancel = R"({"cancel": true}])";
+  const std::string ok = R"({"ok": true}])";
   WriteWorkFile("Kelvrin.ini", before);
-  EXPECT_EQ(Run<OptionenSchweissSymbole>(R"([{"click": 15020}, {"pen": 4}, {"click": 1076}, {"cancel": true}])"),
-            IDCANCEL);
-  EXPECT_EQ(Run<OptionenSchweissnahtbemassung>(R"([{"click": 1020}, {"cancel": true}])"), IDCANCEL);
-  EXPECT_EQ(ReadWorkFile("Kelvrin.ini"), before);
+  EXPECT_EQ(Run<OptionenSchweissSymbole>(surface + cancel), IDCANCEL);
+  EXPECT_EQ(ReadWorkFile("Kelvrin.ini"), before) << "after the surface dialog";
+  EXPECT_EQ(Run<OptionenSchweissnahtbemassung>(weld + cancel), IDCANCEL);
+  EXPECT_EQ(ReadWorkFile("Kelvrin.ini"), before) << "after the weld dialog";
+
+  EXPECT_EQ(Run<OptionenSchweissSymbole>(surface + ok), IDOK);
+  EXPECT_EQ(app_.GetProfileString("Oberflaechen", "Text-Pen"), "4");
+  EXPECT_EQ(app_.GetProfileString("Oberflaechen", "Texthoehe"), "5.000000");
+  EXPECT_EQ(app_.GetProfileString("Oberflaechen", "IsoNorm"), "1");
+  EXPECT_EQ(app_.GetProfileString("Schweisssymbol", "Pfeil"), "1") << "the weld section is not the surface dialog's";
+  EXPECT_EQ(Run<OptionenSchweissnahtbemassung>(weld + ok), IDOK);
+  EXPECT_EQ(app_.GetProfileString("Schweisssymbol", "Pfeil"), "0");
 }
 
 // A pen stored as 3 is sampled from 0 (2), or as stored when the profile's version is 2004.
@@ -82,7 +102,7 @@
     host().ClearCalls();
     // Sample requests are counted from here, so requests made before this run are left out.
     const std::size_t first = host().SampleRequests().size();
-    Run<OptionenSchweissSymbole>(R"([{"cancel": true}])");
+    EXPECT_EQ(Run<OptionenSchweissSymbole>(R"([{"cancel": true}])"), IDCANCEL);
     const auto& samples = host().SampleRequests();
     ASSERT_EQ(samples.size() - first, 12u) << "two rows of six";
     // The third sample of the first row is the pen field, field 1. The sixth is colour, field 2.
@@ -101,10 +121,13 @@
 // [Standards]. Each opening is followed by RegenAll.
 TEST_F(SymbolOptions, ListButtonsOpenTheFileInTheEditorThenRegenerate) {
   WriteWorkFile("Kelvrin.ini", "[Standards]\r\nRA=.\\kelvrin\\Ra.txt\r\nSchweissverfahren=.\\kelvrin\\Sv.txt\r\n");
-  Run<OptionenSchweissSymbole>(R"([{"click": 1021}, {"cancel": true}])");
-  Run<OptionenSchweissnahtbemassung>(R"([{"click": 1027}, {"cancel": true}])");
-  EXPECT_EQ(host().Commands(), (std::vector<std::string>{"Exec  wp,notepad \".\\kelvrin\\Ra.txt\"", "RegenAll",
-                                                         "Exec  pw,notepad \".\\kelvrin\\Sv.txt\"", "RegenAll"}));
+  EXPECT_EQ(Run<OptionenSchweissSymbole>(R"([{"click": 1021}, {"cancel": true}])"), IDCANCEL);
+  std::vector<std::string> expected{"Exec  wp,notepad \".\\kelvrin\\Ra.txt\"", "RegenAll"};
+  EXPECT_EQ(host().Commands(), expected) << "after the surface dialog";
+  EXPECT_EQ(Run<OptionenSchweissnahtbemassung>(R"([{"click": 1027}, {"cancel": true}])"), IDCANCEL);
+  expected.push_back("Exec  pw,notepad \".\\kelvrin\\Sv.txt\"");
+  expected.push_back("RegenAll");
+  EXPECT_EQ(host().Commands(), expected) << "after the weld dialog";
 }
 
 }  // namespace
